The code that builds the gkeitai and ykeitai result items relies on room checks kept apart from the writes they protect. Each check carries a byte count added up by hand, and one of them already disagrees with the fields that follow it. Anyone who adds or changes a field must also correct a number elsewhere. Make running out of room something the item writer detects by itself, for each field it puts. Callers must see the same items, return codes and `written` values as today, and a refused item must still leave its two length bytes alone.

`ItemWriter` has a `fits` method and a set of put methods, and its own comment says that the put methods write without looking at the room, so a test must come first. The safety of every write therefore rests on a number that someone has added up by hand. Each helper, from `put_symbol_text` to `put_alignment`, then returns a bool so that a failed test can travel up to `write_entry_item`, which turns it into -100.

The sums have already started to drift. `put_source_word` asks for `fits(8)` and then writes a u16, a byte, a u16 and two more bytes, which is 7 bytes. This does no harm today, because the count byte of the hinsi list follows at once and makes the eighth. But the number no longer describes the block under it, and a reader has to work out whether 8 is a mistake or a deliberate allowance. If a field were added to that block, the old number would still look plausible.

The second cost is noise. In `put_candidates` and `put_source_word`, much of the text is `if (!w.fits(...)) return false;` or a call wrapped in a negated condition. The layout of the entry, which is what a maintainer wants to read there, is scattered between those lines.

I want the count to live in the same place as the write. A new `take(n)` method compares `n` with `room - pos`. It either hands out a pointer to the next `n` bytes and advances `pos`, or sets a `full` flag and returns null. `byte`, `u16` and `u32` each claim their own size through it, so no caller states a size any more.

The flag has to be sticky. If a u32 does not fit but a later single byte would, writing that byte would produce an entry with a hole in it. Once `full` is set, `take` returns null for every later claim, so nothing after the first field that fails reaches the buffer. This lets the helpers become void functions that simply list their fields, and one test in `finish_item` decides the outcome.

I considered keeping the bool results and only moving the size check into the put methods, so that each would return whether it had written. That would remove the sums, but every field would then need its own condition, and the helpers would be noisier than they are now. Measuring the whole entry first and writing it in a second pass is also possible, but it would describe the layout twice, which is the very problem I am trying to remove.

Every text in these items is followed by a NUL, and today that is always a `bytes` call followed by `byte(0)`. I replace `bytes` with a `text` method that claims `n + 1` bytes in one step, so a text goes out with its terminator or not at all. `memcpy` still must not receive a null pointer, so `put_alignment` keeps passing an empty string when `genkei` is null. `set_yakubun` uses the same method for its `length - 1` bytes and the closing NUL.

The two length bytes at the start of an entry item need care. The obvious way to open the item is `u16(0)` as a placeholder, but that would change what a refused item leaves behind. Today the code sets `pos` to 2 and never touches those bytes unless the item succeeds. The record format ends with a closing total, and one call of `set_trflag` starts its item at `total - 2`, exactly on that total. The entry items probably start there as well. I therefore call `take(2)` and ignore the pointer: the room is reserved, and `finish_item` fills the bytes only on success.

For the same reason, `set_trflag` and `set_yakubun` keep their single test of the whole length before the first write. Without it, their first `u16` would overwrite the length position even when the rest did not fit. I add a comment to `set_trflag` that says so, because with a writer that checks itself the test looks redundant. Both functions also go on setting `written` before the test, so it still holds the needed length on -100.

`put_source_word` has a side effect: it sets 0x80 in the word's own `flags` before writing anything. Today the loop stops at the first entry that fails, so later words keep their flags. Because the helpers no longer report failure, the loop in `write_entry_item` tests `!w.full` before each entry. If there is no room for the three bytes of the head, the flag is already set before the first pass, and no word is touched, as now.

Take a ykeitai item with one record that has no links and an empty `genkei`. The entry takes 9 bytes, a link count, the hinsi byte and one NUL, which is 12, so the item is 15 bytes long. With a room of 15, the present and the new code both return 1, set `written` to 15 and put 00 0F at the start. With a room of 14, the present code passes its tests for 9 and 2 bytes and fails the last one, since 14 + 1 is over 14. The new code fails when `text` claims one byte with none left. Both return -100.

With a room of 10 there is a small difference inside the buffer. The present code refuses the 9 bytes as a block and leaves only the tag at offset 2. The new code writes the flags, index, position, length and infl, which fill offsets 3 to 9, and then fails on `koffset`. All of that lies within the room, and a failed call already leaves partial bytes today, so a caller that gets -100 has no use for them. For gkeitai with the same room, the present `fits(8)` fails because 3 + 8 is 11, while the new code places seven bytes and fails on the hinsi count. The result is again -100.

One consequence is some wasted work. After a field fails, the rest of that entry still runs, so symbols may be looked up or rendered for nothing. This is limited to one entry, and the lookups probably change no state, so I prefer it to early returns in the helpers. The extra comparison per byte is negligible beside the symbol lookups.

A test should pin down that every room from 0 up to one byte short of the item gives -100, with `written` and the first two bytes unchanged and nothing stored past the room, while the exact room gives the same bytes as a larger one. For gkeitai it should also check that, with two words and room for only the first, 0x80 is set on both, and that a third word stays clear. The tests already run both entry items over several rooms that are too small, so they cover the return code, and the untouched length bytes are the addition most worth having.

@@ -12,32 +12,56 @@
 
 namespace {
 
-// Cursor over the room of one item.
+// Cursor over the room of one item.  Every put method checks the room for its own bytes; after
+// the first field that does not fit nothing more is written, and finish_item refuses the item.
 struct ItemWriter {
     unsigned char *at;
     int room;
     // Offset of the next byte from the item's start, so after the last write it is the item's
     // length.
     int pos;
-
-    // The put methods below write without looking at the room, so a test covering their bytes must
-    // come first.
-    bool fits(int n) const { return pos + n <= room; }
-    void byte(int v) { at[pos++] = static_cast<unsigned char>(v); }
+    // Set by the first field that does not fit, and never cleared.
+    bool full;
+
+    // Claims the next n bytes; null when they do not fit or an earlier field did not. The bytes
+    // themselves are not touched, so a claim alone reserves room that is filled later.
+    unsigned char *take(int n)
+    {
+        if (n > room - pos)
+            full = true;
+        if (full)
+            return nullptr;
+        unsigned char *p = at + pos;
+        pos += n;
+        return p;
+    }
+
+    // Each put method claims all its bytes first, so a field goes out whole or not at all.
+    void byte(int v)
+    {
+        if (unsigned char *p = take(1))
+            p[0] = static_cast<unsigned char>(v);
+    }
     void u16(int v)
     {
-        at[pos++] = static_cast<unsigned char>(v >> 8);
-        at[pos++] = static_cast<unsigned char>(v);
+        if (unsigned char *p = take(2)) {
+            p[0] = static_cast<unsigned char>(v >> 8);
+            p[1] = static_cast<unsigned char>(v);
+        }
     }
     void u32(std::uint32_t v)
     {
-        for (int s = 24; s >= 0; s -= 8)
-            at[pos++] = static_cast<unsigned char>(v >> s);
-    }
-    void bytes(const char *p, int n)
-    {
-        std::memcpy(at + pos, p, n);
-        pos += n;
+        if (unsigned char *p = take(4))
+            for (int s = 24; s >= 0; s -= 8)
+                *p++ = static_cast<unsigned char>(v >> s);
+    }
+    // n bytes and a closing NUL. p must not be null, even when n is 0.
+    void text(const char *p, int n)
+    {
+        if (unsigned char *to = take(n + 1)) {
+            std::memcpy(to, p, n);
+            to[n] = 0;
+        }
     }
 };
 
@@ -52,7 +76,7 @@
 }
 
 // A symbol's text and its NUL, or a single NUL when the id is not valid.
-bool put_symbol_text(ItemWriter &w, SymbolId id)
+void put_symbol_text(ItemWriter &w, SymbolId id)
 {
     // A plain name is its own text: it is put without rendering it.
     const char *name = symbol_valid(id) ? sym_name(id) : nullptr;
@@ -60,11 +84,8 @@
     // A name longer than SYM_MAX_TEXT is not put whole; it takes the rendering path below, which
     // is given that limit.
     if (name && len <= SYM_MAX_TEXT) {
-        if (!w.fits(len + 1))
-            return false;
-        w.bytes(name, len);
-        w.byte(0);
-        return true;
+        w.text(name, len);
+        return;
     }
     char buf[SYM_MAX_TEXT + 2];
     buf[0] = 0;
@@ -73,11 +94,7 @@
     // finds the field.
     if (symbol_valid(id) && symbol_to_text(buf, &id, SYM_MAX_TEXT) == 1)
         n = static_cast<int>(std::strlen(buf));
-    if (!w.fits(n + 1))
-        return false;
-    w.bytes(buf, n);
-    w.byte(0);
-    return true;
+    w.text(buf, n);
 }
 
 // Counts the ids before the first negative one. A null list counts 0, and max stops the scan;
@@ -93,42 +110,34 @@
 
 // One candidate list: its CP text, NUL, the count m and m u32 numbers; a
 // list whose first id is not valid is a single 0 byte.
-bool put_candidate_list(ItemWriter &w, const SymbolId *list)
+void put_candidate_list(ItemWriter &w, const SymbolId *list)
 {
     if (!symbol_valid(list[0])) {
-        if (!w.fits(1))
-            return false;
         w.byte(0);
-        return true;
-    }
-    if (!put_symbol_text(w, list[0]))
-        return false;
+        return;
+    }
+    put_symbol_text(w, list[0]);
     // The ids after list[0] are the numbered ones, so the loop below runs from 1 to m. With m = 3
     // the count and numbers take 1 + 4 * 3 = 13 bytes.
     int m = list_length(list + 1, 255);
-    if (!w.fits(1 + 4 * m))
-        return false;
     w.byte(m);
     // An id that is not valid is put as 0 rather than skipped, which keeps the numbers in step
     // with m.
     for (int i = 1; i <= m; ++i)
         w.u32(static_cast<std::uint32_t>(symbol_valid(list[i]) ? sym_to_number(list[i]) : 0));
-    return true;
 }
 
 // A candidate list made of the chosen symbol alone: its text, NUL and a count of 0, the same
 // layout as a list without numbers.
-bool put_chosen_only(ItemWriter &w, SymbolId chosen)
-{
-    if (!put_symbol_text(w, chosen) || !w.fits(1))
-        return false;
+void put_chosen_only(ItemWriter &w, SymbolId chosen)
+{
+    put_symbol_text(w, chosen);
     w.byte(0);
-    return true;
 }
 
 // Puts a u16 count of lists and then the lists, the chosen one first. The word's run starts at
 // cand_run and ends at a null entry or at cand_count.
-bool put_candidates(ItemWriter &w, const SourceWord &sw)
+void put_candidates(ItemWriter &w, const SourceWord &sw)
 {
     const GenOutput &g = gen_output;
     bool chosen_valid = symbol_valid(sw.chosen);
@@ -136,10 +145,10 @@
     // count is 0 and nothing follows.
     if (sw.cand_run < 0 || sw.cand_run >= g.cand_count) {
         int k = sw.chosen == -1 ? 0 : (chosen_valid ? 1 : 0);
-        if (!w.fits(2))
-            return false;
         w.u16(k);
-        return k == 0 || put_chosen_only(w, sw.chosen);
+        if (k != 0)
+            put_chosen_only(w, sw.chosen);
+        return;
     }
     int first = sw.cand_run, lists = 0, head = -1;
     // head keeps the last list that starts with the chosen symbol, as a later match overwrites an
@@ -150,62 +159,45 @@
     // The chosen symbol adds a list of its own only when no list in the run starts with it. Three
     // lists give k = 3 if one of them does, and k = 4 if none does and the symbol is valid.
     int k = lists + (head < 0 && chosen_valid ? 1 : 0);
-    if (!w.fits(2))
-        return false;
     w.u16(k);
-    if (head >= 0) {
-        if (!put_candidate_list(w, g.cand_table[head]))
-            return false;
-    } else if (chosen_valid && !put_chosen_only(w, sw.chosen)) {
-        return false;
-    }
+    if (head >= 0)
+        put_candidate_list(w, g.cand_table[head]);
+    else if (chosen_valid)
+        put_chosen_only(w, sw.chosen);
     // The others follow in table order; head is left out because it was already put, and k counts
     // it once.
     for (int i = first; i < first + lists; ++i)
-        if (i != head && !put_candidate_list(w, g.cand_table[i]))
-            return false;
-    return true;
-}
-
-bool put_source_word(ItemWriter &w, SourceWord &sw, int index)
+        if (i != head)
+            put_candidate_list(w, g.cand_table[i]);
+}
+
+void put_source_word(ItemWriter &w, SourceWord &sw, int index)
 {
     // The bit is set in the SourceWord itself, not just in the bytes written, and it stays set
     // even if the entry then does not fit.
     sw.flags = static_cast<std::int16_t>(sw.flags | 0x80);
-    if (!w.fits(8))
-        return false;
     w.u16(sw.flags & 0xFFFF);
     w.byte(index);
     w.u16(sw.offset);
     w.byte(sw.length);
     w.byte(0);
     int n = list_length(sw.hinsi, 255);
-    if (!w.fits(1 + n))
-        return false;
     w.byte(n);
     for (int i = 0; i < n; ++i)
         w.byte(code_byte(0, sw.hinsi[i]));
-    if (!w.fits(2))
-        return false;
     w.byte(code_byte(1, sw.vform));
     w.byte(code_byte(2, sw.usage));
-    if (!put_symbol_text(w, sw.genkei) || !put_symbol_text(w, sw.text2))
-        return false;
-    if (!put_candidates(w, sw))
-        return false;
-    if (!w.fits(8))
-        return false;
+    put_symbol_text(w, sw.genkei);
+    put_symbol_text(w, sw.text2);
+    put_candidates(w, sw);
     w.byte(sw.dicno);
     w.u32(static_cast<std::uint32_t>(sw.dic_record));
     w.u16(sw.dic_value);
     w.byte(sw.dic_index);
-    return true;
-}
-
-bool put_alignment(ItemWriter &w, const AlignmentRecord &r)
-{
-    if (!w.fits(9))
-        return false;
+}
+
+void put_alignment(ItemWriter &w, const AlignmentRecord &r)
+{
     w.u16(r.flags);
     w.byte(r.index);
     w.u16(r.position);
@@ -215,27 +207,21 @@
     w.byte(r.klen);
     // A null links pointer counts as no links, whatever link_count says.
     int n = r.links ? r.link_count : 0;
-    // Room for the count, the n links and the hinsi byte after them.
-    if (!w.fits(1 + n + 1))
-        return false;
     w.byte(n);
     for (int i = 0; i < n; ++i)
         w.byte(r.links[i] & 0xFF);
     w.byte(r.hinsi);
     int len = r.genkei ? static_cast<int>(std::strlen(r.genkei)) : 0;
-    if (!w.fits(len + 1))
-        return false;
     // memcpy must not be given a null pointer even for zero bytes, hence the empty string.
-    w.bytes(r.genkei ? r.genkei : "", len);
-    w.byte(0);
-    return true;
-}
-
-// Fills in the length left open at offset 0, high byte first: 300 bytes give 01 2C. An item over
-// 0x7FFF bytes is refused, and then written is left unchanged.
+    w.text(r.genkei ? r.genkei : "", len);
+}
+
+// Fills in the length left open at offset 0, high byte first: 300 bytes give 01 2C. An item that
+// did not fit or is over 0x7FFF bytes is refused, and then written and the two length bytes are
+// left unchanged.
 int finish_item(ItemWriter &w, int *written)
 {
-    if (w.pos > 0x7FFF)
+    if (w.full || w.pos > 0x7FFF)
         return -100;
     w.at[0] = static_cast<unsigned char>(w.pos >> 8);
     w.at[1] = static_cast<unsigned char>(w.pos);
@@ -277,9 +263,10 @@
         flags = 0x01;
     }
     *written = TRFLAG_ITEM_LEN;
+    // Tested once for the whole item, so that a refused one leaves the buffer as it was.
     if (room < TRFLAG_ITEM_LEN)
         return -100;
-    ItemWriter w{at, room, 0};
+    ItemWriter w{at, room, 0, false};
     w.u16(TRFLAG_ITEM_LEN);
     w.byte(TAG_TRFLAG);
     w.u32(flags);
@@ -295,11 +282,10 @@
     *written = len;
     if (length < 1 || len > 0x7FFF || room < len)
         return -100;
-    ItemWriter w{at, room, 0};
+    ItemWriter w{at, room, 0, false};
     w.u16(len);
     w.byte(TAG_YAKUBUN);
-    w.bytes(text, length - 1);
-    w.byte(0);
+    w.text(text, length - 1);
     return 1;
 }
 
@@ -308,18 +294,15 @@
 template <typename PutEntry>
 int write_entry_item(unsigned char *at, int room, int *written, int tag, int count, PutEntry put)
 {
-    ItemWriter w{at, room, 0};
-    if (!w.fits(3))
-        return -100;
-    // Skips the two length bytes, since the length is known only after the last entry; finish_item
-    // fills them.
-    w.pos = 2;
+    ItemWriter w{at, room, 0, false};
+    // Claims the two length bytes without writing them, since the length is known only after the
+    // last entry; finish_item fills them. A refused item leaves them as they were.
+    w.take(2);
     w.byte(tag);
-    // A failing entry ends the item with -100: the bytes already put stay in the buffer, but
-    // written is not touched.
-    for (int i = 0; i < count; ++i)
-        if (!put(w, i))
-            return -100;
+    // The first entry that does not fit is the last one tried, and finish_item then gives -100:
+    // the bytes already put stay in the buffer, but written is not touched.
+    for (int i = 0; i < count && !w.full; ++i)
+        put(w, i);
     return finish_item(w, written);
 }
 
@@ -327,12 +310,12 @@
 {
     return write_entry_item(
         at, room, written, TAG_GKEITAI, source_word_table.count,
-        [](ItemWriter &w, int i) { return put_source_word(w, source_word_table.words[i], i); });
+        [](ItemWriter &w, int i) { put_source_word(w, source_word_table.words[i], i); });
 }
 
 int set_ykeitai(unsigned char *at, int room, int *written)
 {
     return write_entry_item(
         at, room, written, TAG_YKEITAI, gen_output.align_count,
-        [](ItemWriter &w, int i) { return put_alignment(w, gen_output.align[i]); });
-}
+        [](ItemWriter &w, int i) { put_alignment(w, gen_output.align[i]); });
+}
